The event tests leave several promises of `Event` and `EventConnection` unchecked. Nothing covers an event raised again from inside one of its own handlers, a handler that removes itself and then throws, a subscriber destroyed by an earlier handler of the same raise, assigning over a live connection, or copying an event. The test for a handler subscribed twice also passes whichever of the two subscriptions is removed.

Please add cases that pin these behaviours as they stand today, so that a later change to how handlers are stored or removed cannot silently break them.

`Event` is simple when handlers are added, called and removed one after another. It becomes delicate when a subscription changes at an awkward moment. During a raise, a removed entry is only marked, and it is freed later, once no raise is under way. Connections reach their event through a weak pointer, and copies of an event deliberately leave the connections behind. Each of these rules is easy to break while tidying the container, so each deserves a test that fails when it is broken.

The clearest weakness is in `SameHandlerTwiceIsRemovedOnceAtATime`. It subscribes `&Listener::OnValue` twice for the same listener, removes it once, invokes with 3 and expects `{3}`. That proves that one subscription is left, but not which one. The header says that `Remove` takes the most recent subscription of the pair, and two identical neighbours cannot show the difference.

To make the choice observable, I need something different between the two identical subscriptions. After the existing check, one `OnValue` subscription remains. I add `OnOther` and then a second `OnValue`, remove `OnValue` once, and invoke with 4. If the most recent one goes, the result is `{4, -4}`. If the oldest one went instead, the result would be `{-4, 4}`. With the present lines, both implementations give `{3}`, so only the new check tells them apart.

The second case is a nested raise. `Invoke` counts how many raises are under way, and it frees removed entries only when the outermost one ends. If an inner raise compacted the deque on its own, the outer loop would go on with indices and a count that no longer match the entries. A test with a single raise cannot catch that mistake, because there the inner end and the outer end are the same moment.

My nested test uses three handlers that record the argument plus 0, 10 or 20. The first raises the event with 1 when it receives 0, and the second removes itself after recording. Invoking with 0 records 0, then the inner raise records 1, 11 and 21, and then the outer raise skips the removed second handler and records 20. The expected sequence is therefore `{0, 1, 11, 21, 20}`. A further raise with 2 gives `{2, 22}`, which shows that the event is consistent once the removed entry has been freed.

The third case combines a removal with an exception. A handler that removes itself and then throws leaves the raise by unwinding, so the cleanup has to happen in a destructor and not after the loop. I check that the exception reaches the raiser, that the second handler has not run yet, that `Count()` is 1, and that the next raise neither throws nor skips the remaining handler. A separate test is better here than a longer `ExceptionReachesTheRaiserAndTheEventStaysUsable`, because it differs precisely in when the removal happens.

The fourth case is a subscriber that dies in the middle of a raise. Liveness is checked for each entry just before it is called, so a listener destroyed by an earlier handler must be skipped in that same raise. An implementation that checked all entries up front would pass a test in which the listener dies before the raise, and would then call into a destroyed object. In the new test the first handler resets the `unique_ptr` that holds the listener, and a second listener that stays alive proves that the raise carries on past the dead one.

With the argument 6, that test expects `{-6}`: `OnOther` of the surviving listener runs, and `OnValue` of the destroyed one does not. The count is then 2, for the resetting lambda and the survivor. A second raise with 7 resets an already empty pointer, which is harmless, and extends the journal to `{-6, -7}`. I construct the surviving listener before the raise, so it cannot take over the slot of the destroyed one and blur what is being tested.

For connections, `ConnectionRemovesItsHandlerAndMayOutliveTheEvent` covers move construction and leaving scope. Move assignment is a different function with one more duty, because it has to drop the handler that the target already held. If it only overwrote its members, the old handler would stay subscribed with nobody able to remove it. The new test therefore assigns over a live connection and expects that only the replacement runs.

The same test is a good place for the `Connect` overload that takes an object and a method. It is meant for subscribers that are not engine objects, so using the `Listener` type, which derives from `Object`, would miss the point. I add a small `PlainListener` that records the value it receives. Invoking with 1 through it gives `{1}`. After the connection is replaced by a lambda that records ten times the value, invoking with 2 gives `{1, 20}`. A final `Disconnect` must leave the event empty.

Copying has two halves. A copy gets the handlers, but disconnecting the connection made on the original affects only the original. After the disconnect, raising the original with 1 records nothing and raising the copy with 2 records `{2}`. If the entries were shared with the copy or were not copied, this check would fail.

The assignment half is subtler. Tokens are numbered per event, so the first handler of one event and the first handler of another have the same number. When an event is assigned over, a connection to its former handler holds a number that now belongs to a copied handler. The assignment resets the remover, so the old connection reads as not connected and its `Disconnect` does nothing. I build exactly this collision with one handler on each side, disconnect the stale connection, and expect that raising with 3 still reaches the copied handler. Without the reset, the copied handler would vanish and the journal would stay at `{2}`.

I also add one small check to the existing connection test. After the connection has left its scope, raising with 2 records nothing, which shows that the handler is not called. Checking that the event is empty shows in addition that the subscription is no longer counted. The event still exists at that point, because it is reset further down.

I leave `Clear` out of this work. Outside a raise, it drops entries one by one while walking the deque, and each drop compacts that deque at once. That needs its own look in the header before a test fixes any behaviour for it. All the cases here rest on behaviour that the header documents and implements, so they need no change outside the tests. They also need neither an engine nor a scene, which keeps them as plain `TEST` cases and makes a failure point directly at the event.

@@ -19,6 +19,12 @@
     std::vector<int>* seen;
     void OnValue(int value) { seen->push_back(value); }
     void OnOther(int value) { seen->push_back(-value); }
+};
+
+// A subscriber that is not an engine object.
+struct PlainListener {
+    std::vector<int>* seen;
+    void OnValue(int value) { seen->push_back(value); }
 };
 
 TEST(Event, HandlersRunInSubscriptionOrderAndCanBeRemoved) {
@@ -65,6 +71,32 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"last", "added"}));
 }
 
+// A raise from inside a handler runs to its end first; what is removed in it stays removed for the rest
+// of the outer raise, which goes on in its own order.
+TEST(Event, HandlerMayRaiseTheEventAgain) {
+    Event<int> event;
+    std::vector<int> seen;
+    event.Add([&](int value) {
+        seen.push_back(value);
+        if (value == 0) {
+            event.Invoke(1);
+        }
+    });
+    EventToken once;
+    once = event.Add([&](int value) {
+        seen.push_back(10 + value);
+        event.Remove(once);
+    });
+    event.Add([&](int value) { seen.push_back(20 + value); });
+
+    event.Invoke(0);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 21, 20}));
+    EXPECT_EQ(event.Count(), 2u);
+    seen.clear();
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2, 22}));
+}
+
 TEST(Event, ExceptionReachesTheRaiserAndTheEventStaysUsable) {
     Event<> event;
     int calls = 0;
@@ -80,6 +112,22 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(Event, HandlerThatRemovesItselfAndThrowsIsGone) {
+    Event<> event;
+    int calls = 0;
+    EventToken faulty;
+    faulty = event.Add([&] {
+        event.Remove(faulty);
+        throw std::runtime_error("boom");
+    });
+    event.Add([&] { ++calls; });
+    EXPECT_THROW(event.Invoke(), std::runtime_error);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(event.Count(), 1u);
+    EXPECT_NO_THROW(event.Invoke());
+    EXPECT_EQ(calls, 1);
+}
+
 TEST(Event, SameHandlerTwiceIsRemovedOnceAtATime) {
     Event<int> event;
     std::vector<int> seen;
@@ -89,6 +137,14 @@
     event.Remove(&listener, &Listener::OnValue);
     event.Invoke(3);
     EXPECT_EQ(seen, (std::vector<int>{3}));
+
+    // The most recent one goes: the older one keeps its place before OnOther.
+    seen.clear();
+    event.Add(&listener, &Listener::OnOther);
+    event.Add(&listener, &Listener::OnValue);
+    event.Remove(&listener, &Listener::OnValue);
+    event.Invoke(4);
+    EXPECT_EQ(seen, (std::vector<int>{4, -4}));
 }
 
 // A subscriber that never removed itself is not called once it is gone, nor counted; one built later
@@ -110,6 +166,22 @@
     event.Remove(again.get(), &Listener::OnValue); // not the old subscription
     event.Invoke(5);
     EXPECT_EQ(seen, (std::vector<int>{-4, -5}));
+}
+
+// A subscriber destroyed by an earlier handler of the same raise is skipped; the later ones still run.
+TEST(Event, SubscriberDestroyedWhileRaisedIsNotCalled) {
+    Event<int> event;
+    std::vector<int> seen;
+    auto gone = std::make_unique<Listener>(&seen);
+    Listener stays(&seen);
+    event.Add([&](int) { gone.reset(); });
+    event.Add(gone.get(), &Listener::OnValue);
+    event.Add(&stays, &Listener::OnOther);
+    event.Invoke(6);
+    EXPECT_EQ(seen, (std::vector<int>{-6}));
+    EXPECT_EQ(event.Count(), 2u);
+    event.Invoke(7);
+    EXPECT_EQ(seen, (std::vector<int>{-6, -7}));
 }
 
 // A subscriber that is not an engine object holds its connection: the handler goes with it, and a
@@ -126,11 +198,49 @@
     }
     event->Invoke(2);
     EXPECT_EQ(seen, (std::vector<int>{1}));
+    EXPECT_TRUE(event->Empty());
 
     EventConnection outliving = event->Connect([&](int value) { seen.push_back(value); });
     event.reset();
     EXPECT_FALSE(outliving.Connected());
     EXPECT_NO_THROW(outliving.Disconnect());
+}
+
+TEST(Event, AssigningOverAConnectionDropsTheHandlerItHeld) {
+    Event<int> event;
+    std::vector<int> seen;
+    PlainListener plain{&seen};
+    EventConnection connection = event.Connect(&plain, &PlainListener::OnValue);
+    event.Invoke(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+
+    connection = event.Connect([&](int value) { seen.push_back(value * 10); });
+    event.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{1, 20}));
+    connection.Disconnect();
+    EXPECT_TRUE(event.Empty());
+}
+
+// A copy takes the handlers, while the connections go on answering for the original alone.
+TEST(Event, CopyHasTheHandlersButNotTheConnections) {
+    std::vector<int> seen;
+    Event<int> original;
+    EventConnection connection = original.Connect([&](int value) { seen.push_back(value); });
+    Event<int> copy(original);
+    connection.Disconnect();
+    original.Invoke(1);
+    copy.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+
+    // An event assigned over loses its own handlers. The connection to one of them is cut, and does not
+    // remove the copied handler that now has the same token.
+    Event<int> target;
+    EventConnection stale = target.Connect([&](int value) { seen.push_back(-value); });
+    target = copy;
+    EXPECT_FALSE(stale.Connected());
+    stale.Disconnect();
+    target.Invoke(3);
+    EXPECT_EQ(seen, (std::vector<int>{2, 3}));
 }
 
 struct Publisher : Component {
